The tests check a type's kind closely, but hardly what the type keeps of the text it came from. A UTC offset is covered; the part of a date or datetime text that its read drops is not, nor is a string classified without its text, nor which text survives a merge. The inference warnings quote these texts, so a mistake would mislead users while the tests still pass. Please cover the kept text for dates and datetimes, its 64-byte limit, classification without keeping strings, and the rule that the first text seen stays.

The loop at the end of the detector table compares only `kind()`. After it, one check reads the text of "hello" back, and two checks look at the `local` flag of a timestamp. The only check of a held `DroppedText` is the `offset` lambda, which is tied to `TimeStampKind`. A date or datetime type that held the wrong text, or no text, would therefore pass the checks around these lines as long as its kind were right.

That matters because the text is not decoration. `DateKind` and `DateTimeKind` each carry a `dropped` member, and the definition builder has warnings that take a sample value together with the number of bytes its read keeps. A wrong `kept` would make such a warning misleading, and a missing text would probably suppress it. Neither fault changes a kind, so a check on kinds cannot reveal it.

The expectations can come from the declared contract. `DroppedText::Of` returns the text when more than white space follows the first `kept` bytes, and otherwise a value with `length` 0. `DroppedText::Keep` returns the text whatever follows. At most `kText` bytes are held, which is 64, and `cut` says whether the text was longer. `ClassifyString` takes a second argument, `keepText`, and returns an empty string text when it is false.

The `offset` lambda already contains the right way to examine a held text: it returns "-" when `length` is 0, and otherwise the bytes from index `kept` on. I want the same view for dates and datetimes, so I move that expression into a file-level helper, `Lost`, which takes a `DroppedText`. One string then shows both whether a text is held and where the loss starts. Copying the expression into each new test would work too, but it would leave several versions of the same indexing to keep in step.

With the helper, the lambda no longer needs its named `InferredType` variable. The variable exists because `d` refers into it across statements. `Lost` returns its result by value, and the temporary from `ClassifyString` lives until the end of the full expression, so a single return statement is safe. The existing offset expectations keep their values: "2024-01-31T10:00:00+01:00" still has to give "+01:00".

For classification, take "2024-01-31T10:00:00 x". It is a date under the default settings, and the pattern `%Y-%m-%d` consumes 10 bytes. A comparison of kinds asks only for `Kind::Date`, so a type with an empty `dropped` would satisfy it. The new check asks for "T10:00:00 x", which fails if the text is missing or if `kept` is off by one. In the same way, "2024-01-31 10:00:00.5" as a datetime has to give ".5", because the default pattern ends after the whole seconds at byte 19.

The opposite cases matter just as much, since a text held without need could lead to a false warning. A plain "2024-01-31" and the same date followed by two spaces must both give "-", as must a datetime with nothing or one space after it. These tests restore the default `g_InferenceSettings` first, because classification reads that global and another test may have set a different pattern.

The size limit is easier to pin on `DroppedText` directly than through a detector, because then only the copying is under test. I build a text of exactly 64 bytes: the 10 bytes of a date and 54 further characters. It has to be held whole with `cut` false. The same text with one more character has to hold the same 64 bytes with `cut` true. The pair catches a comparison that is wrong by one in either direction, and building the length from `kText` keeps the test valid if the limit changes, provided it still leaves room for the date.

`Of` and `Keep` differ only when nothing but white space would be lost, so one input separates them. For "2024-01-31" followed by a space and a tab, with 10 bytes kept, `Of` has to hold nothing while `Keep` has to hold the text and so lose a space and a tab. Without that contrast, swapping the two functions would go unnoticed in this test.

For merging, the declarations say that the first text seen is the one kept, and that two timestamp kinds are the same whatever their texts. The merge is probably where this is easiest to break, because an early return for equal kinds would discard the text of the source. I use one table with a date, a datetime and a timestamp row. Each row starts from a destination that holds nothing, merges a type with a text, then one with a different text, then one with none.

For the date row, the destination gives "-" before the first merge, " x" after it, and still " x" after the source that would give " y" and after the source without a text. The timestamp row expects "+01:00" to survive a later "-05:30". I build these values by hand with `Of` and `Keep` instead of calling `ClassifyString`, so a failure points at the merge and does not depend on the global settings.

The `keepText` checks belong next to the existing "hello" check. With `keepText` false, "hello" must still be a `Kind::String` but its text must be empty, and "10:00:00" must still be a `Kind::Time`, so the flag affects the stored text and not the detection. I leave every existing expectation in place and change no program behaviour. The opening comment of the file gains a sentence on held texts, so that a reader knows what "-" and a trailing fragment mean.

@@ -4,7 +4,8 @@
  * and most tests then walk a table of inputs and expected results, naming the failing entry by its
  * text or index. MergeTypes takes the source first and changes its second argument in place.
  * Classification reads the global g_InferenceSettings, so tests that depend on it set it before
- * their first call.
+ * their first call. A date, datetime or timestamp type also holds a text of which its read loses a
+ * part. Lost gives that part, so one string shows whether a text is held and where the loss starts.
  */
 #include "tools/inference/lib/inferred_type.h"
 
@@ -21,6 +22,11 @@
   return {InferredDecimal{precision, scale, sep}};
 }
 InferredType Str() { return {std::string()}; }
+// The part of a held text that the read loses. The text is held from before that part, and d.kept
+// is the index at which the part starts. "-" stands for no text held.
+std::string Lost(const DroppedText& d) {
+  return d.length == 0 ? std::string("-") : std::string(d.text, d.length).substr(d.kept);
+}
 // The vector holds at most one type, the merged one of all elements; Vec({}) is an array whose
 // element type is still unknown.
 InferredType Vec(std::vector<InferredType> element) { return {InferredVector{std::move(element)}}; }
@@ -85,18 +91,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyString(c.text).kind(), c.kind) << c.text;
   EXPECT_EQ(std::get<std::string>(ClassifyString("hello").value), "hello");
+  // With keepText false only the text of a string goes; the kinds stay.
+  EXPECT_EQ(ClassifyString("hello", false).kind(), Kind::String);
+  EXPECT_EQ(std::get<std::string>(ClassifyString("hello", false).value), "");
+  EXPECT_EQ(ClassifyString("10:00:00", false).kind(), Kind::Time);
   EXPECT_TRUE(std::get<TimeStampKind>(ClassifyString("2024-01-31T10:00:00").value).local);
   EXPECT_FALSE(std::get<TimeStampKind>(ClassifyString("2024-01-31T10:00:00+01:00").value).local);
 
   // A UTC offset other than 0, which the timestamp read loses, is kept with
   // where it starts.
   const auto offset = [](const char* text) {
-    // Must stay a named variable, as d refers into it.
-    const InferredType type = ClassifyString(text);
-    const DroppedText& d = std::get<TimeStampKind>(type.value).offset;
-    // The kept text may begin before the offset; d.kept is the index at which the offset starts,
-    // so substr leaves just "+01:00". "-" stands for no offset kept.
-    return d.length == 0 ? std::string("-") : std::string(d.text, d.length).substr(d.kept);
+    return Lost(std::get<TimeStampKind>(ClassifyString(text).value).offset);
   };
   EXPECT_EQ(offset("2024-01-31T10:00:00+01:00"), "+01:00");
   EXPECT_EQ(offset("2024-01-31T10:00:00.5-05:30"), "-05:30");
@@ -119,6 +124,41 @@
   EXPECT_EQ(ClassifyString("2024-01-31T10:00:00").kind(), Kind::DateTime);
   // Later tests in the same process would otherwise classify with the pattern set above.
   g_InferenceSettings = InferenceSettings();
+}
+
+TEST(ClassifyString, TextPastDateAndDateTime) {
+  g_InferenceSettings = InferenceSettings();
+  const auto date = [](const char* text) {
+    return Lost(std::get<DateKind>(ClassifyString(text).value).dropped);
+  };
+  EXPECT_EQ(date("2024-01-31T10:00:00 x"), "T10:00:00 x");
+  EXPECT_EQ(date("2024-01-31 x"), " x");
+  EXPECT_EQ(date("2024-01-31"), "-");
+  EXPECT_EQ(date("2024-01-31  "), "-");  // white space alone is no loss
+
+  const auto dateTime = [](const char* text) {
+    return Lost(std::get<DateTimeKind>(ClassifyString(text).value).dropped);
+  };
+  EXPECT_EQ(dateTime("2024-01-31 10:00:00.5"), ".5");
+  EXPECT_EQ(dateTime("2024-01-31 10:00:00"), "-");
+  EXPECT_EQ(dateTime("2024-01-31 10:00:00 "), "-");
+}
+
+TEST(DroppedText, OfKeepAndLimit) {
+  // Of holds a text only when more than white space is lost, Keep in any case.
+  EXPECT_EQ(Lost(DroppedText::Of("2024-01-31 x", 10)), " x");
+  EXPECT_EQ(Lost(DroppedText::Of("2024-01-31 \t", 10)), "-");
+  EXPECT_EQ(Lost(DroppedText::Keep("2024-01-31 \t", 10)), " \t");
+
+  // A text of just kText bytes is held whole, one more byte is cut off.
+  const std::string full = "2024-01-31" + std::string(DroppedText::kText - 10, 'x');
+  const DroppedText whole = DroppedText::Of(full, 10);
+  EXPECT_EQ(whole.kept, 10u);
+  EXPECT_EQ(std::string(whole.text, whole.length), full);
+  EXPECT_FALSE(whole.cut);
+  const DroppedText longer = DroppedText::Of(full + "y", 10);
+  EXPECT_EQ(std::string(longer.text, longer.length), full);
+  EXPECT_TRUE(longer.cut);
 }
 
 TEST(ParseDecimalText, Digits) {
@@ -249,6 +289,39 @@
   EXPECT_TRUE(std::get<InferredVector>(dst.value).nullElement);
 }
 
+TEST(MergeTypes, FirstHeldTextStays) {
+  const auto lost = [](const InferredType& type) {
+    if (type.kind() == Kind::Date) return Lost(std::get<DateKind>(type.value).dropped);
+    if (type.kind() == Kind::DateTime) return Lost(std::get<DateTimeKind>(type.value).dropped);
+    return Lost(std::get<TimeStampKind>(type.value).offset);
+  };
+  struct Case {
+    InferredType none, first, later;  // of one kind: without a text, then with two different ones
+    const char* lost;
+  };
+  const Case cases[] = {
+      {InferredType{DateKind{}}, InferredType{DateKind{DroppedText::Of("2024-01-31 x", 10)}},
+       InferredType{DateKind{DroppedText::Of("2024-02-01 y", 10)}}, " x"},
+      {InferredType{DateTimeKind{}},
+       InferredType{DateTimeKind{DroppedText::Of("2024-01-31 10:00:00.5", 19)}},
+       InferredType{DateTimeKind{DroppedText::Of("2024-02-01 10:00:00.75", 19)}}, ".5"},
+      {InferredType{TimeStampKind{false}},
+       InferredType{TimeStampKind{false, DroppedText::Keep("2024-01-31T10:00:00+01:00", 19)}},
+       InferredType{TimeStampKind{false, DroppedText::Keep("2024-02-01T10:00:00-05:30", 19)}},
+       "+01:00"},
+  };
+  for (const Case& c : cases) {
+    InferredType dst = c.none;
+    EXPECT_EQ(lost(dst), "-") << c.lost;
+    MergeTypes(c.first, dst);
+    EXPECT_EQ(lost(dst), c.lost);
+    MergeTypes(c.later, dst);
+    EXPECT_EQ(lost(dst), c.lost);
+    MergeTypes(c.none, dst);
+    EXPECT_EQ(lost(dst), c.lost);
+  }
+}
+
 TEST(MergeInferredStruct, OrderAndSequences) {
   const InferredType i{int32_t{1}};
   InferredType dst = Struct({{"a", i}, {"b", i}});
